The learning math tests never exercise `count_up`, although its contract is to stop at the largest int, which is the sort of edge these tests exist for. Several other documented rules are checked from one side only: ties below zero and values right at the int limits when rounding, crossed bounds with the value above them, smoothing toward a lower value, a first sample with no time behind it, and literal UTC text away from a leap day. Please cover these too, keeping every present check, so that a plausible rewrite of a helper cannot break them unnoticed.

The opening comment says these tests concentrate on edges where a plainer version would differ, and it lists rounding, clamping, averaging and UTC text. Counting is missing from that list because nothing here calls `count_up`. The header documents that function as one more, stopping at the largest int, since a count read back from the learning file may already be there. A bare `count + 1` would be signed overflow at `INT_MAX`, so this helper has exactly the kind of edge the comment describes.

For `count_up` I want four values. Zero gives 1 and 41 gives 42, which pins the ordinary step. `INT_MAX - 1` gives `INT_MAX`, which shows that the stop does not come one too early, and `INT_MAX` gives `INT_MAX` again. I leave negative counts out: the header speaks of a count taken as stored, but it does not say outright what a negative one should become, and a test should not settle that on its own.

Clamping has a subtler gap. The present float check with crossed bounds is `_clamp_float(1.0, 3.0, 2.0)`, where the value lies below both bounds. A plain version that tests the minimum first returns 3.0 there, and so does one that tests the maximum first, because 1.0 is not above 2.0. So this check cannot tell either of them from the documented `max(minimum, min(maximum, value))`.

Two other float values separate them. For 9.0 with the bounds 3.0 and 2.0, the minimum-first version finds that 9.0 is not below 3.0 but is above 2.0, and returns 2.0, whereas the documented formula gives 3.0. For 2.5 with the same bounds, the maximum-first version returns 2.0, and the formula again gives 3.0. I add the int counterpart of the first one, 12 with the bounds 10 and 5, which has to return 10. Equal bounds are worth one line as well, since they are where ordered bounds turn into crossed ones.

In the rounding table, the ties such as 35 and 45 with step 10 are positive. Python-style rounding to even is symmetric about zero, but rounding with `floor(x + 0.5)` is not. For -57.5 with step 5 the quotient is -11.5. The even multiple is -12, so the result is -60, while the floor version gives -11 and therefore -55. I pair it with -62.5, which also lands on -60, and with 2.5 and -2.5, where the quotient is half a step from zero and the even multiple is zero itself. `std::round` would move those two to 5 and -5.

The saturation cases in the same table use 1e300, which is so far out that any range check catches it. The interesting place is the limit itself. `INT_MAX` with step 2 has the quotient 1073741823.5, which goes to 1073741824, and doubling that gives 2147483648, one past int. The input fits in an int and only the rounded result does not, so a version that checks the range before rounding would fail here. `INT_MAX - 1` and `INT_MIN` are exact multiples of 2 and must come back unchanged. The table also has 1e300 with step 1 but not its negative, so I add that one.

For `weighted_average`, the visible cases without a previous average all carry a previous weight of 10. A first sample more naturally has no average and no time behind it, so I add a missing previous value with weight 0, once with a new value of 70.0 and once without any. The results are 70.0 and no value. I also add one mean where the old average is the heavier side: (60 x 30 + 70 x 10) / 40 is 62.5, which is exact in binary, so the table's `EXPECT_EQ` remains suitable.

The `_ema` checks go from 60 up to 70 and use the first-value path with the default weight only. Going down from 70 to 60 with the default weight of 0.18 gives 68.2, and I keep the tolerance of 1e-12 used for 61.8. A first value given together with a weight of 0.5 must still come back as 70.0, not as 35.0, which is what smoothing from zero would produce. Feeding 65.0 back in with the same weight gives 67.5, which is how a running average is used.

The UTC test compares `_utc_now_text` with `format_tm` over `utc_tm`, and its own comment admits that a mistake shared by both paths would pass. Today one literal, the leap day in 2000, guards against that. I turn it into a small table that keeps this literal and adds the start of 1900, the last second before the epoch, and both sides of the end of February 2100. The second 4107542399 is 2100-02-28T23:59:59Z, and the next one must be 1 March because 2100 has no leap day.

I considered a literal for a fractional moment before 1970, but whether that rounds down or toward zero depends on the clock helpers, so I leave it to the existing comparison. Otherwise I extend the existing tables and tests, because the cases belong to rules already grouped there. Only counting gets a test of its own, and the opening comment has to name it. Every expected value follows from the header's wording or from plain arithmetic, so the helpers themselves need no change.

@@ -1,8 +1,8 @@
 /*
- * Pins the small numeric helpers for learning: rounding to a step, clamping, averaging and UTC
- * text. The cases concentrate on edges where a plainer version would differ, such as ties, crossed
- * bounds, absent values, overflow and times before 1970. The tests share no fixture, so their
- * order does not matter.
+ * Pins the small numeric helpers for learning: rounding to a step, clamping, counting, averaging
+ * and UTC text. The cases concentrate on edges where a plainer version would differ, such as ties,
+ * crossed bounds, absent values, overflow and times before 1970. The tests share no fixture, so
+ * their order does not matter.
  */
 #include "tuning/adaptive_controller/learning_math.hpp"
 
@@ -30,6 +30,12 @@
         {35, 10, 40}, {45, 10, 40},        {51, 2, 52},          {53, 2, 52},         {25, 2, 24},
         {7.9, 1, 7},  {-7.9, 1, -7},       {7.9, 0, 7},          {7.9, -5, 7},        {-7.9, -2, -7},
         {0.0, 5, 0},  {1e300, 2, INT_MAX}, {-1e300, 2, INT_MIN}, {1e300, 1, INT_MAX},
+        // Ties below zero go to the even multiple as well, and half a step ties with zero.
+        {-57.5, 5, -60}, {-62.5, 5, -60}, {2.5, 5, 0}, {-2.5, 5, 0},
+        // INT_MAX is odd: with step 2 it ties, and the even multiple is one past int. The even
+        // numbers at either limit are multiples already and stay.
+        {INT_MAX, 2, INT_MAX}, {INT_MAX - 1, 2, INT_MAX - 1}, {INT_MIN, 2, INT_MIN},
+        {-1e300, 1, INT_MIN},
     };
     for (const auto& c : cases) EXPECT_EQ(round_to_step(c.value, c.step), c.expected) << c.value << " step " << c.step;
 }
@@ -44,6 +50,22 @@
     EXPECT_DOUBLE_EQ(_clamp_float(2.5, -2.0, 2.0), 2.0);
     EXPECT_DOUBLE_EQ(_clamp_float(-2.5, -2.0, 2.0), -2.0);
     EXPECT_DOUBLE_EQ(_clamp_float(1.0, 3.0, 2.0), 3.0);
+    // A value between or above crossed bounds must not bring back the high bound: a version that
+    // tests one bound after the other would return it for one of these.
+    EXPECT_EQ(_clamp(12, 10, 5), 10);
+    EXPECT_DOUBLE_EQ(_clamp_float(2.5, 3.0, 2.0), 3.0);
+    EXPECT_DOUBLE_EQ(_clamp_float(9.0, 3.0, 2.0), 3.0);
+    // Equal bounds leave a single result.
+    EXPECT_EQ(_clamp(7, 4, 4), 4);
+    EXPECT_EQ(_clamp(1, 4, 4), 4);
+}
+
+TEST(LearningMath, CountUpStopsAtTheLargestInt) {
+    EXPECT_EQ(count_up(0), 1);
+    EXPECT_EQ(count_up(41), 42);
+    // The last step that still fits, then the one that would overflow.
+    EXPECT_EQ(count_up(INT_MAX - 1), INT_MAX);
+    EXPECT_EQ(count_up(INT_MAX), INT_MAX);
 }
 
 TEST(LearningMath, WeightedAverageCases) {
@@ -58,6 +80,10 @@
         {60.0, 70.0, 0, 30, 70.0},          {60.0, 70.0, 10, 30, 67.5},
         {60.0, std::nullopt, 10, 30, 60.0}, {std::nullopt, std::nullopt, 10, 30, std::nullopt},
         {std::nullopt, 70.0, 10, 30, 70.0}, {60.0, 70.0, -1, 30, 70.0},
+        // A first sample has neither an average nor any time behind it.
+        {std::nullopt, 70.0, 0, 30, 70.0},  {std::nullopt, std::nullopt, 0, 30, std::nullopt},
+        // The old average is the heavier side: (60 x 30 + 70 x 10) / 40 = 62.5.
+        {60.0, 70.0, 30, 10, 62.5},
     };
     for (const auto& c : cases)
         EXPECT_EQ(weighted_average(c.previous, c.value, c.previous_weight, c.new_weight), c.expected);
@@ -68,6 +94,12 @@
     // The default weight is 0.18: 60 + 0.18 x 10 = 61.8.
     EXPECT_NEAR(_ema(60.0, 70.0), 61.8, 1e-12);
     EXPECT_DOUBLE_EQ(_ema(60.0, 70.0, 0.5), 65.0);
+    // A given weight does not scale the first value.
+    EXPECT_DOUBLE_EQ(_ema(std::nullopt, 70.0, 0.5), 70.0);
+    // Downward: 70 - 0.18 x 10 = 68.2.
+    EXPECT_NEAR(_ema(70.0, 60.0), 68.2, 1e-12);
+    // Fed back, the average closes half of the remaining distance each time.
+    EXPECT_DOUBLE_EQ(_ema(_ema(60.0, 70.0, 0.5), 70.0, 0.5), 67.5);
 }
 
 TEST(LearningMath, UtcTextDropsTheFraction) {
@@ -83,9 +115,21 @@
         ManualClock clock(from_epoch_seconds(seconds));
         EXPECT_EQ(_utc_now_text(clock), format_tm(utc_tm(clock.now()), "%Y-%m-%dT%H:%M:%SZ")) << seconds;
     }
-    // A literal text would still expose a mistake shared by both formatting paths above.
-    ManualClock leap(from_epoch_seconds(951782400.0));
-    EXPECT_EQ(_utc_now_text(leap), "2000-02-29T00:00:00Z");
+    // Literal texts would still expose a mistake shared by both formatting paths above. In 2100
+    // the second after 28 February belongs to 1 March.
+    struct Case {
+        double seconds;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {-2208988800.0, "1900-01-01T00:00:00Z"}, {-1.0, "1969-12-31T23:59:59Z"},
+        {951782400.0, "2000-02-29T00:00:00Z"},   {4107542399.0, "2100-02-28T23:59:59Z"},
+        {4107542400.0, "2100-03-01T00:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        ManualClock clock(from_epoch_seconds(c.seconds));
+        EXPECT_EQ(_utc_now_text(clock), c.expected) << c.seconds;
+    }
 }
 
 }  // namespace
